The fan and system summaries combine several findings into one overall status, and which finding prevails is settled by comparing the status text shown to the user. Texts such as "Healthy" and "Restricted" are spelled out again in several conditions, so rewording one of them in a single place can silently leave a machine with problems marked as fine. In these two summaries the precedence between findings should be explicit and independent of the wording. The fragments produced today, including statuses, advice texts and their order, must stay exactly as they are.

The fan and system summaries each keep a string called overall and a vector called advice, and they update both by hand as they go through their findings. The string serves two purposes. It is the text that ends up in the status row, and it is also the state that later conditions inspect to see whether something worse has already been found. The comment above the constants admits this, since it warns that status texts must be assigned from the same constants they are compared with.

The code does not follow that warning itself. In the system summary the text "\u2705 Healthy" is written out where overall starts, and then again in four conditions: for a low CPU peak, for a high memory peak, for slow recovery and for an elevated idle load. In the fan summary "\u26a0\ufe0f Restricted" appears once where it is assigned and once where a cooling warning checks for it. None of these is a shared constant.

The failure this invites is quiet. Suppose someone changes the starting text of the system summary to "\u2705 Good" and misses the conditions. A CPU peak of 75% then still adds the throttling advice, but overall == "\u2705 Healthy" is false, so the status row keeps saying the machine is good. Nothing throws and nothing fails to compile.

The precedence is also hard to read, because it is spread over the conditions. To learn that a failed stress test outranks an elevated idle load but yields to a very high one, I have to notice that the branch above 60 tests for "Healthy" while the branch above 80 assigns without a test. I want that order to be stated in one place.

Named constants for the two literals would be the smallest remedy. They would prevent the spelling mistake, but the text would remain the state, and each condition would still have to list the statuses it may replace, as the cooling warning does today with OK and "Restricted". Any further status would mean revisiting those lists. An ordered scale removes the lists altogether, so I prefer it.

I therefore introduce an enum class Severity with the values Fine, Restricted, Warning, Failed and Critical, in ascending order, and a small class Assessment that holds the current severity, the status text and the advice. Its raise function takes a severity, a status and an advice text; it replaces the status only if the new severity is greater than the one held, and it keeps the advice in any case. Its note function records advice without touching the status.

The strict comparison in raise matters. In the system summary, the text "\u26a0\ufe0f Performance" and the constant WARNING are different texts of the same weight. Today an elevated idle load replaces only "Healthy", so an earlier performance finding stays. If both carry Severity::Warning and equal severities do not replace each other, the first one wins, which is the same result. With a greater-or-equal comparison the idle load would overwrite it.

The order of the enum values follows from the present branches. In the fan summary a cooling warning replaces OK and the restricted status but not a critical one, so Restricted lies below Warning and Critical above it. In the system summary the failed test sets "\u274c Error", the idle branch above 60 leaves that alone, and the branch above 80 replaces it. Failed therefore belongs between Warning and Critical. The two summaries place no conflicting demands on the scale, so one enum serves both.

As a first example I take a completed stress test with a CPU peak of 75%, a memory peak of 92%, a recovery of 70% and an idle load of 65%. Today the peak sets "\u26a0\ufe0f Performance", the memory condition finds that overall is no longer "Healthy", 70 is below 65 + 10 and so counts as recovered, and the idle branch above 60 leaves the status alone. The row shows "\u26a0\ufe0f Performance" with four advice texts. With Assessment, the peak raises the severity from Fine to Warning, the memory and idle findings arrive with the same severity and change nothing, and the same four texts are joined in the same order.

As a second example I take a failed stress test. With an idle load of 65% the status is "\u274c Error" today, because the idle branch tests for "Healthy"; in the new form Warning is less than Failed, so it is "\u274c Error" again. With an idle load of 85% today's code assigns CRITICAL without a condition, and the new code arrives at CRITICAL because Severity::Critical is greater than Severity::Failed. In both cases the stress test advice comes first and the idle advice second.

The fan summary has one extra case to preserve. When neither the temperature state nor the cooling state matches a known word, the advice vector is empty and a general sentence about thermal management is put in. Assessment offers has_advice for this, and the check stays after both blocks. A normal temperature, a working cooling system and a cooling system that is not present only use note, so they leave OK in place just as they do now.

Incomplete stress test output must keep its behaviour too. The Unreadable exception is thrown before any finding is recorded, and the Assessment object is an ordinary local that is destroyed when the exception leaves the function. The dereferences of peak, memory_peak and duration stay under the same guard, so nothing changes in what falls back to the plain text.

Some comments become false and have to follow. The one above the constants tells readers that the strings are compared, which no longer holds for OK, WARNING or CRITICAL, so it now says that they are only displayed. The comments in the fan and system summaries describe replacement in terms of the status still being OK or "Healthy", and I restate them in terms of weight. The result dialog receives only the finished fragment from format_diagnostic_output, so it needs no change.

The existing tests already read the status row and the recommendations through format_diagnostic_output, which is the right level, since the new types are internal to this translation unit. What a test should pin down is the combinations: a restricted temperature with a cooling warning gives the warning, a hot temperature with a cooling warning stays critical, a performance finding survives an idle load of 65%, and a failed stress test yields only to an idle load above 80. Each of these should check the order of the advice as well as the status.

@@ -24,13 +24,42 @@
 
 namespace {
 
-// These strings are compared as well as displayed: fan_summary, for instance, tests whether its
-// overall status still equals OK before replacing it. Status texts must therefore be assigned from
-// the same constants they are compared with.
+// These strings are only displayed. Where a summary joins several findings, Severity decides which
+// status prevails, so rewording a text has no effect on the outcome.
 const std::string OK = "\u2705 OK";
 const std::string WARNING = "\u26a0\ufe0f Warning";
 const std::string CRITICAL = "\U0001F534 Critical";
 const std::string STATUS = "\U0001F4C8 Status";
+
+// The weight of a finding, in ascending order.
+enum class Severity { Fine, Restricted, Warning, Failed, Critical };
+
+// Joins the findings of one summary: the advice of all of them in the order they were made, and the
+// status of the heaviest. Among findings of equal weight the first one keeps its status.
+class Assessment {
+  public:
+    // The status given here stays for as long as nothing heavier than Fine is raised.
+    explicit Assessment(std::string fine_status) : status_(std::move(fine_status)) {}
+
+    // Advice that leaves the status as it is.
+    void note(std::string advice) { advice_.push_back(std::move(advice)); }
+    void raise(Severity severity, std::string status, std::string advice) {
+        if (severity > severity_) {
+            severity_ = severity;
+            status_ = std::move(status);
+        }
+        note(std::move(advice));
+    }
+
+    bool has_advice() const { return !advice_.empty(); }
+    const std::string& status() const { return status_; }
+    std::string advice() const { return joined(advice_); }
+
+  private:
+    Severity severity_ = Severity::Fine;
+    std::string status_;
+    std::vector<std::string> advice_;
+};
 
 // The run of digits right before the sign: "5" of "76.5".
 std::string digit_run(const std::string& number) {
@@ -371,50 +400,49 @@
                row("\U0001F300 Cooling System", 2, "Not Available") + row(STATUS, 13, "\u274c Not Available") +
                recommendations("\U0001F527 Temperature and fan sensors not accessible. Try running as Administrator.");
     }
-    std::string overall = OK;
-    std::vector<std::string> advice;
+    Assessment assessment(OK);
     if (temperature) {
         const auto upper_state = probe::upper(temperature_state);
-        // Hot or critical sets the status outright, while the milder findings replace it only
-        // while it is still OK. The restricted case searches within the text, since that state may
-        // carry more words than the ones looked for.
+        // The restricted case searches within the text, since that state may carry more words than
+        // the ones looked for.
         if (upper_state == "HOT" || upper_state == "CRITICAL") {
-            overall = CRITICAL;
-            advice.push_back("\U0001F6A8 Temperature is critically high! Clean fans and vents immediately.");
+            assessment.raise(Severity::Critical, CRITICAL,
+                             "\U0001F6A8 Temperature is critically high! Clean fans and vents immediately.");
         } else if (upper_state == "WARM" || upper_state == "WARNING") {
-            if (overall == OK) overall = WARNING;
-            advice.push_back("\u26a0\ufe0f Temperature is elevated. Check ventilation and clean dust from fans.");
+            assessment.raise(Severity::Warning, WARNING,
+                             "\u26a0\ufe0f Temperature is elevated. Check ventilation and clean dust from fans.");
         } else if (upper_state == "NORMAL") {
-            advice.push_back("\u2705 Temperature is within normal range.");
+            assessment.note("\u2705 Temperature is within normal range.");
         } else if (has(temperature_state, "Admin Required") || has(temperature_state, "Restricted")) {
-            if (overall == OK) overall = "\u26a0\ufe0f Restricted";
-            advice.push_back("\U0001F512 Temperature access restricted. Try running as Administrator.");
+            assessment.raise(Severity::Restricted, "\u26a0\ufe0f Restricted",
+                             "\U0001F512 Temperature access restricted. Try running as Administrator.");
         }
     }
     if (cooling) {
         const auto upper_state = probe::upper(cooling_state);
         if (upper_state == "OK") {
-            advice.push_back(devices > 0 ? fmt::format("\u2705 Cooling system is working properly ({} device{} detected).",
-                                                       devices, plural(devices))
-                                         : std::string("\u2705 Cooling system is functioning properly."));
+            assessment.note(devices > 0 ? fmt::format("\u2705 Cooling system is working properly ({} device{} detected).",
+                                                      devices, plural(devices))
+                                        : std::string("\u2705 Cooling system is functioning properly."));
         } else if (upper_state == "WARNING") {
             // A cooling warning outranks OK and a restricted temperature reading, but leaves a
             // critical temperature in place.
-            if (overall == OK || overall == "\u26a0\ufe0f Restricted") overall = WARNING;
-            advice.push_back("\u26a0\ufe0f Cooling devices detected but may have issues. Check fan operation.");
+            assessment.raise(Severity::Warning, WARNING,
+                             "\u26a0\ufe0f Cooling devices detected but may have issues. Check fan operation.");
         } else if (has(cooling_state, "Not Present")) {
-            advice.push_back("\U0001F4BB Modern systems use embedded cooling control.");
-        }
-    }
-    // Reached with an empty list when the state words match none of the cases above, so that the
+            assessment.note("\U0001F4BB Modern systems use embedded cooling control.");
+        }
+    }
+    // Reached without advice when the state words match none of the cases above, so that the
     // recommendations are not left blank.
-    if (advice.empty()) advice.push_back("\U0001F300 Thermal management is functioning normally.");
+    if (!assessment.has_advice()) assessment.note("\U0001F300 Thermal management is functioning normally.");
     const auto temperature_text = temperature && value ? *value : std::string("Not Available");
     const auto cooling_text = cooling && devices > 0 ? fmt::format("OK ({} device{})", devices, plural(devices))
                               : cooling              ? cooling_state
                                                      : std::string("Not Available");
     return result_heading() + row("\U0001F321\ufe0f Temperature", 5, temperature_text) +
-           row("\U0001F300 Cooling System", 2, cooling_text) + row(STATUS, 13, overall) + recommendations(joined(advice));
+           row("\U0001F300 Cooling System", 2, cooling_text) + row(STATUS, 13, assessment.status()) +
+           recommendations(assessment.advice());
 }
 
 // Reads the machine's description, its idle load and the result block that the stress test
@@ -478,9 +506,8 @@
         }
     }
 
-    std::string overall = "\u2705 Healthy";
+    Assessment assessment("\u2705 Healthy");
     const std::string performance = "\u26a0\ufe0f Performance";
-    std::vector<std::string> advice;
     if (stress) {
         // Memory peak and duration are dereferenced below, so an incomplete block must leave here.
         // format_diagnostic_output catches the exception and shows the text itself.
@@ -488,47 +515,47 @@
         // Here a high peak is good, because the processor is meant to be driven to its limit: 97%
         // is praised, 90% is good, and 80% or less suggests throttling and lowers the status.
         if (*peak > 95) {
-            advice.push_back("\U0001F4AA CPU handled stress test well, reaching peak performance.");
+            assessment.note("\U0001F4AA CPU handled stress test well, reaching peak performance.");
         } else if (*peak > 80) {
-            advice.push_back("\u2705 CPU performance is good under load.");
+            assessment.note("\u2705 CPU performance is good under load.");
         } else {
-            advice.push_back("\u26a0\ufe0f CPU may not be reaching full performance. Check for thermal throttling.");
-            if (overall == "\u2705 Healthy") overall = performance;
+            assessment.raise(Severity::Warning, performance,
+                             "\u26a0\ufe0f CPU may not be reaching full performance. Check for thermal throttling.");
         }
         // For memory the scale runs the other way: above 90 lowers the status, above 70 is
         // adequate, and the rest counts as headroom.
         if (*memory_peak > 90) {
-            advice.push_back("\u26a0\ufe0f Memory usage reached high levels. Consider adding more RAM.");
-            if (overall == "\u2705 Healthy") overall = performance;
+            assessment.raise(Severity::Warning, performance,
+                             "\u26a0\ufe0f Memory usage reached high levels. Consider adding more RAM.");
         } else if (*memory_peak > 70) {
-            advice.push_back("\u2705 Memory handling is adequate under stress.");
+            assessment.note("\u2705 Memory handling is adequate under stress.");
         } else {
-            advice.push_back("\u2705 Excellent memory headroom available.");
+            assessment.note("\u2705 Excellent memory headroom available.");
         }
         if (recovery) {
             // Recovery is measured against the idle load with a margin of 10 points. With 12.5%
             // idle, 20% counts as recovered and 25% as slow. A missing recovery value adds no
             // advice and does not affect the status.
             if (*recovery < idle + 10) {
-                advice.push_back("\u2705 System recovered well after stress test.");
+                assessment.note("\u2705 System recovered well after stress test.");
             } else {
-                advice.push_back("\u26a0\ufe0f System slow to recover from stress test.");
-                if (overall == "\u2705 Healthy") overall = performance;
+                assessment.raise(Severity::Warning, performance,
+                                 "\u26a0\ufe0f System slow to recover from stress test.");
             }
         }
     } else {
-        overall = "\u274c Error";
-        advice.push_back("\u274c Stress test failed to complete. System may have stability issues.");
-    }
-    // A very high idle load replaces whatever status was set before, the stress test error
-    // included. The milder range above 60 replaces only "Healthy", so an earlier finding keeps its
-    // place.
+        assessment.raise(Severity::Failed, "\u274c Error",
+                         "\u274c Stress test failed to complete. System may have stability issues.");
+    }
+    // A very high idle load outweighs every finding above, the stress test error included. The
+    // milder range above 60 weighs no more than a performance finding, so an earlier finding keeps
+    // its place.
     if (idle > 80) {
-        overall = CRITICAL;
-        advice.push_back("\U0001F6A8 High baseline CPU usage detected! Check for runaway processes.");
+        assessment.raise(Severity::Critical, CRITICAL,
+                         "\U0001F6A8 High baseline CPU usage detected! Check for runaway processes.");
     } else if (idle > 60) {
-        if (overall == "\u2705 Healthy") overall = WARNING;
-        advice.push_back("\u26a0\ufe0f Elevated CPU usage. Consider closing unnecessary programs.");
+        assessment.raise(Severity::Warning, WARNING,
+                         "\u26a0\ufe0f Elevated CPU usage. Consider closing unnecessary programs.");
     }
     std::string rows = row("\U0001F5A5\ufe0f Operating System", 2, os) + row("\u2699\ufe0f Processor", 10, cpu);
     if (stress) {
@@ -539,7 +566,7 @@
     } else {
         rows += row("\U0001F4CA CPU Usage", 10, fmt::format("{:.1f}%", idle)) + row("\u23f1\ufe0f Stress Test", 8, "Failed");
     }
-    return result_heading() + rows + row(STATUS, 14, overall) + recommendations(joined(advice));
+    return result_heading() + rows + row(STATUS, 14, assessment.status()) + recommendations(assessment.advice());
 }
 
 // Builds one entry per "[OK]" or "[ERROR]" display line and fills in name and resolution from the
